The settlement options live in one file per client company, and a company without that file always starts from the built-in defaults. Anyone who manages many companies has to set the same options again in each one.

Please let the current options be stored as a standard with the command "savestd". "load" should use that standard for a company that has no options file of its own. "loadstd" should fetch the standard even when the company has its own file, and report 0 if no standard has been stored. Companies with their own file must keep loading it, and reading must not create a file.

AbrCfgData currently knows one place for the options: the path from AbrCfgPath(), which is the directory of the current MdtNr plus CfgName. "save" opens that path and "load" reads it. If the file is missing, "load" returns 1 and leaves opt as it was passed in. After an "init" this means the built-in defaults, so settings made for one company never reach another.

I want a second file that holds the standard, and the natural way to reach it is through the command string. FBABRBTR::CfgData passes its command straight to AbrCfgData, so new commands need no new signature. The name "savestd" is already established, because the chart and the cost-centre list use the same word for storing their standard. "loadstd" is its obvious counterpart.

The main decision is where the fallback belongs. I could leave "load" alone and have callers try "loadstd" when a company has no file, but "load" returns 1 both for a file it has read and for a missing one, so a caller cannot tell the two apart. The choice therefore belongs inside the load. A small helper, cfgSource, returns the company's own path for "load" if that file exists, otherwise the standard path if that exists, and otherwise an empty string. For "loadstd" it skips the company's file.

Take a company without a file, with opt fresh from "init", so that Belegdruck is 0 and Vorzeichen is 1. Today "load" finds no file, returns 1 and leaves both values alone. Suppose a standard has been stored with Belegdruck 1 and Vorzeichen -1. Then cfgSource returns the standard path, the same reading code runs on it, and opt ends with 1 and -1. Without a stored standard the path is empty and "load" still returns 1 with opt unchanged, so an installation that never uses "savestd" notices no difference.

The two load commands should differ when there is nothing to read. For "load" a missing file is normal and stays a success. "loadstd" is an explicit request for the standard, so returning 1 without having read anything would mislead the caller; it returns 0 and leaves opt untouched. Today "loadstd" and "savestd" are unknown commands that return 0, so no working call changes its meaning. The comment above AbrCfgData has to describe the new commands and this additional reason for 0.

The standard uses the same bytes as a company's file. "savestd" changes only the path given to FileOpen and then runs through the same writing code, and both load commands share one reader. A separate writer would be a second copy of the field order to keep in step. Since the load only selects a path that exists, it creates neither a company file nor a standard. A company that starts from the standard gets its own file with its first "save", and from then on later changes to the standard no longer affect it. Running "init" and then "savestd" puts the built-in defaults back into the standard, so I see no need for a command that deletes it.

For the location I use the DATA folder below the program directory. The file services resolve relative paths from there, and their own description names a configuration file in that folder. The file name differs from CfgName, so the two files cannot collide even if a company's directory happens to be DATA itself. It still has to be checked whether any installation keeps its data directory elsewhere. If DATA cannot be written, "savestd" fails the way "save" does, with 0 after the refused open.

A test should pin down four things: "load" without either file returns 1, keeps opt and creates nothing; after "savestd", a company without a file loads the stored values; a company with its own file still gets its own values from "load" but the standard's from "loadstd"; and "loadstd" without a standard returns 0. Such a test has to remove the standard file afterwards, because a leftover one would change what "load" gives to every later test that expects defaults.

@@ -30,6 +30,10 @@
 
 const QString CfgName = QStringLiteral("FBABRBTR.CFG");
 
+// The standard options, read for a client company that has no file of its own. The name differs
+// from CfgName, so that the two never meet, even if a company's files lie in the same directory.
+const QString CfgStdPath = QStringLiteral("DATA\\FBABRSTD.CFG");
+
 // Reads two bytes from pos without a check; the caller makes sure that pos + 2 does not pass the
 // end.
 qint16 int16At(const QByteArray& b, int pos)
@@ -37,6 +41,17 @@
     return qFromLittleEndian<qint16>(reinterpret_cast<const uchar*>(b.constData() + pos));
 }
 
+// The file that a load command reads, empty when there is none: "load" prefers the file of the
+// current client company and falls back to the standard, "loadstd" looks at the standard alone.
+QString cfgSource(const QString& cmd)
+{
+    if (cmd == "load") {
+        const QString own = AbrCfgPath();
+        if (QV_STD::FileExists(own)) return own;
+    }
+    return QV_STD::FileExists(CfgStdPath) ? CfgStdPath : QString();
+}
+
 // The value is cut to 16 bits, so it has to lie within -32768 to 32767 to come back unchanged.
 QByteArray int16Bytes(int v)
 {
@@ -51,19 +66,23 @@
 // must run under the same MdtNr to meet the same file.
 QString AbrCfgPath() { return MDT_F::MdtDir(MDT_F::MdtNr) + CfgName; }
 
-// Returns 1 when the command was carried out, 0 for an unknown command or a file that did not
-// open. "load" overwrites just the fields found in the file, so run "init" before it if the
-// remaining ones are to hold defaults.
+// Returns 1 when the command was carried out, 0 for an unknown command, a file that did not open
+// or a "loadstd" without a stored standard. "load" and "loadstd" overwrite just the fields found
+// in the file, so run "init" before them if the remaining ones are to hold defaults.
+// "savestd" stores the options as the standard, which "load" takes for a client company without
+// its own file and "loadstd" takes in any case. "init" followed by "savestd" sets the standard
+// back to the built-in defaults.
 int AbrCfgData(const QString& cmd, AbrOptionenRecord& opt)
 {
     if (cmd == "init") {
         opt = AbrOptionenRecord();
         return 1;
     }
-    if (cmd == "load") {
-        const QString path = AbrCfgPath();
-        // A client company without the file keeps the defaults; none is made by reading.
-        if (!QV_STD::FileExists(path)) return 1;
+    if (cmd == "load" || cmd == "loadstd") {
+        const QString path = cfgSource(cmd);
+        // With neither file "load" keeps the values passed in; none is made by reading. "loadstd"
+        // asks for the standard by name, so there a missing file means that nothing was done.
+        if (path.isEmpty()) return cmd == "load" ? 1 : 0;
         const int f = QV_STD::FileOpen(QStringLiteral("bs"), path);
         if (f == 0) return 0;
         const QByteArray b = QV_STD::FileGetBytes(f, 1, QV_STD::FileLof(f));
@@ -94,8 +113,10 @@
         if (QV_Sys::FamilyDigit() != 1) opt.AutoIst = 0;
         return 1;
     }
-    if (cmd == "save") {
-        const int f = QV_STD::FileOpen(QStringLiteral("bs"), AbrCfgPath());
+    if (cmd == "save" || cmd == "savestd") {
+        // Both files have the same format, so that one reader serves them; only the path differs.
+        const QString path = cmd == "save" ? AbrCfgPath() : CfgStdPath;
+        const int f = QV_STD::FileOpen(QStringLiteral("bs"), path);
         if (f == 0) return 0;
         // Converted before the length is written, because the length field counts the encoded
         // bytes that "load" will take.
